The class's registry script and the type library text spell their GUIDs by hand, while the code takes the same identifiers from constants in the headers. Nothing ties the two together. A mistyped digit in either text, or a constant changed without the texts, still builds, and the module then describes a class, interface or library that the code does not implement. On the POSIX build, compilation should fail with a message saying which text and which identifier disagree. The resources themselves, and the Windows build's behaviour, must stay as they are.

The file holds the module's resources as string literals. kTypeLibrary names the library, the dual interface and the coclass by braced GUIDs, and kClassScript is the registry script for the class. The code never reads its own identifiers from these texts. It uses LIBID_ZARAZODLib, IID_IQVFormatDataEvents2 and CLSID_QVFormatDataEvents2, which the headers define as numbers. Each identity therefore exists in two notations, and at present only the care of whoever types them keeps them equal.

The cause of the weakness is that both arrays are plain text to the compiler. Suppose the coclass line of kTypeLibrary ended its GUID in 5C29 instead of 5C28. Under the present lines that builds cleanly, and the type library describes a coclass that CLSID_QVFormatDataEvents2 does not match. A runtime test may notice this, but only if it happens to look at that particular entry, and the failure would probably appear as a class or type library that cannot be found rather than as a wrong digit.

The port's DEFINE_GUID makes every identifier an inline constexpr GUID, so the comparison can happen entirely at compile time. I turn the two arrays that contain GUIDs into constexpr arrays, spell a GUID as text in a small constexpr function, and count how often that spelling occurs in each array. The static_asserts then state the expected counts. The bytes of the two arrays do not change, so the resources that are registered are the same as today, and there is no work at run time.

The alternative is to generate the texts from the constants, with the GUID spliced in wherever it is needed. That would remove the duplication completely, but the scripts would stop being readable as scripts, and pasting a constexpr value into a literal needs far more machinery than the problem deserves. A check when the module is attached is also possible, but it would report a build-time mistake to a host at run time, where nobody can correct it. Keeping the literals and verifying them is the smaller step.

I compare exact counts instead of only asking whether the GUID is present. The class script needs the CLSID in three places: under both ProgIDs and as the class's own key. With a mere presence test, one mistyped copy would be hidden by the other two. With the count, a single wrong copy gives 2 instead of 3 and the build stops. The price is that someone who adds another legitimate mention has to raise the number, and the comment above the assertions says so. A GUID unrelated to these constants is not examined.

The spelling has to follow the texts exactly: braces, upper-case digits, dashes after the fourth, sixth, eighth and tenth byte, and leading zeros kept. Data1, Data2 and Data3 are integers, so I take their bytes from the most significant down, while Data4 is already in print order. LIBID_ZARAZODLib is a useful example because it contains the byte 0x0B. SpellGuid gives {194DA2DC-536D-4189-8CD9-D30B98E0EFAF}, 38 characters, and CountGuid finds it once in kTypeLibrary. For the mistyped coclass line above, CountGuid with CLSID_QVFormatDataEvents2 returns 0 where 1 is expected, and the message names the type library and the CLSID. A script with lower-case digits would also be rejected, which I accept because one spelling is easier to search for.

The helpers and assertions are compiled only when _WIN32 is not defined. The Windows headers' own DEFINE_GUID does not promise a constant expression, so the same assertions might not compile there, and on that platform the resource compiler embeds the resources anyway. std::string_view and its constexpr find need C++17, which the port's inline constexpr constants already require.

No caller has to change: RegisterZarazodResources keeps its signature, and both the module and the registration test call it as before. The existing registration tests should pass untouched, since they get the same bytes. The assertions are themselves the test, because every POSIX build evaluates them. To see them work, it is enough to alter one digit in a scratch copy of either text and check that compilation stops with the matching message.

@@ -4,6 +4,8 @@
 #include "com/zarazodlib.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <winapi/resources.h>
@@ -29,7 +31,7 @@
 
 // The class. Its CLSID key and Programmable are replaced at every
 // registration, so nothing an older registration left stays merged in.
-const char kClassScript[] =
+constexpr char kClassScript[] =
     "HKCR\n"
     "{\n"
     "\tZARAZOD.QVFormatDataEvents2.1 = s 'QVFormatDataEvents2 Class'\n"
@@ -58,12 +60,64 @@
     "\t}\n"
     "}\n";
 
-const char kTypeLibrary[] =
+constexpr char kTypeLibrary[] =
     "library {194DA2DC-536D-4189-8CD9-D30B98E0EFAF} 1.0 ZARAZODLib \"ZARAZOD 1.0 Type Library\"\n"
     "dual {D04D2C48-118F-4E5A-84BE-5B692513CBE7} IQVFormatDataEvents2 "
     "\"IQVFormatDataEvents2 Interface\"\n"
     "coclass {790586A4-F02E-4703-A230-7448F2855C28} QVFormatDataEvents2 "
     "\"QVFormatDataEvents2 Class\" IQVFormatDataEvents2\n";
+
+#if !defined(_WIN32)
+// A GUID as the texts above spell it: braced, in upper case, unterminated.
+struct GuidText {
+  char chars[38];
+};
+
+constexpr GuidText SpellGuid(const GUID& guid) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const BYTE bytes[16] = {
+      static_cast<BYTE>(guid.Data1 >> 24), static_cast<BYTE>(guid.Data1 >> 16),
+      static_cast<BYTE>(guid.Data1 >> 8),  static_cast<BYTE>(guid.Data1),
+      static_cast<BYTE>(guid.Data2 >> 8),  static_cast<BYTE>(guid.Data2),
+      static_cast<BYTE>(guid.Data3 >> 8),  static_cast<BYTE>(guid.Data3),
+      guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
+      guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]};
+  GuidText out{};
+  size_t at = 0;
+  out.chars[at++] = '{';
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.chars[at++] = '-';
+    out.chars[at++] = kDigits[bytes[i] >> 4];
+    out.chars[at++] = kDigits[bytes[i] & 0xF];
+  }
+  out.chars[at] = '}';
+  return out;
+}
+
+constexpr size_t CountGuid(std::string_view text, const GUID& guid) {
+  const GuidText spelled = SpellGuid(guid);
+  const std::string_view wanted(spelled.chars, sizeof(spelled.chars));
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The texts must name the identities the code uses. The counts are exact,
+// so one mistyped copy shows; a new mention has to raise its count.
+static_assert(CountGuid(kClassScript, CLSID_QVFormatDataEvents2) == 3,
+              "class script: CLSID expected under both ProgIDs and as the class's key");
+static_assert(CountGuid(kClassScript, LIBID_ZARAZODLib) == 1,
+              "class script: LIBID expected once");
+static_assert(CountGuid(kTypeLibrary, LIBID_ZARAZODLib) == 1,
+              "type library: LIBID expected once");
+static_assert(CountGuid(kTypeLibrary, IID_IQVFormatDataEvents2) == 1,
+              "type library: interface IID expected once");
+static_assert(CountGuid(kTypeLibrary, CLSID_QVFormatDataEvents2) == 1,
+              "type library: coclass CLSID expected once");
+#endif
 
 }  // namespace
 
